A change of "amplification" takes full effect at the first sample of the next buffer, so turning the gain up, down or through an inversion while audio plays leaves a step in the waveform that can be heard as a click. Users need a "ramp-time" property, in milliseconds from 0 to 10000, over which the factor moves linearly to a newly set value, with all channels of a frame sharing one factor. The default of 0 must keep today's immediate change. A new format starts directly at the configured factor, and a ramp under way keeps its length when "ramp-time" changes.

In transform_ip the amplification is copied once under the object lock, and the lambda given to map_samples multiplies each sample of the buffer by that one number. Two neighbouring buffers can therefore use two different factors with nothing in between. The last sample of one buffer is scaled by the old factor and the first sample of the next by the new one, and the difference is a step in the output.

The size of the step depends on the sample where the buffers meet. Take a mono stream of 16-bit samples that all hold 10000, and change the factor from 1 to 0. The present code writes 10000 up to the end of one buffer and 0 from the first sample of the next. A change from 1 to -1 is worse, because the output goes from 10000 to -10000 within one sample.

An application cannot fully avoid this by setting many small steps itself. Each value is copied once per buffer, so the finest staircase it can build has one stair per buffer, and the height of the stairs depends on a buffer size that the application may not control. The change has to happen between frames inside the sample loop, which only this element can do. That is why I want it here, behind a property.

I make it opt-in. Existing users may rely on a new factor applying from the first sample of the next buffer, and a test that sets the property between two buffers would fail if smoothing came unasked. "ramp-time" therefore defaults to 0. With 0, the ramp length comes out as 0 frames, frames_left stays 0, and transform_ip takes the branch with the same constant-factor lambda as now.

The ramp itself is a small struct, GainRamp, that holds the start, the target, the current factor, the length and the frames left. I considered adding a fixed step to the factor for each frame, but the rounding errors add up and the end value would only be close to the target. Instead, advance computes the factor from frames_left and length. When frames_left reaches 0 the second term is zero, so current is exactly the target for the finite factors the property is meant to hold.

With a rate of 1000 and a "ramp-time" of 4, the ramp is 4 frames long. For the change from 1 to 0, advance gives 0.75, 0.5, 0.25 and 0, so the samples of 10000 come out as 7500, 5000, 2500 and 0, and stay 0 afterwards. For the change from 1 to -1 the factors are 0.5, 0, -0.5 and -1, so an inversion passes through silence. The first frame after the change has already moved one step, and the target is reached on the fourth frame.

The factor must move per frame and not per sample, otherwise the left and right channels would get slightly different gains during a ramp. map_samples passes the channel index as the second argument, which the present lambda ignores. The ramping lambda calls advance only when that index is 0, and the other channels of the frame reuse ramp.current. In stereo, the two samples of the first frame in the example are both multiplied by 0.75.

A second change can arrive while a ramp is running. move_to starts from current, not from the old target, so the factor bends towards the new value without a jump. The new ramp gets its full length again. Going back to the original value halfway works the same way, because the comparison is against ramp.target, which then differs from the property. If the factor is set several times between two buffers, just the last value is seen, as today.

The ramp needs a place to live between buffers. The instance struct sits in a header that this work leaves alone, and the ramp is of no interest to anyone else, so I use GObject's instance private data through G_DEFINE_TYPE_WITH_PRIVATE. The struct stays in the anonymous namespace, and get_private gives typed access to it. GObject zero-fills that memory and runs no C++ constructor on it, so the struct has no member initialisers, and the init function sets ramp_time and ramp_started explicitly.

Locking follows the existing split. ramp_time is a setting, so set_property and get_property touch it under the guard they already hold, and transform_ip copies it together with the amplification and the clipping method. The ramp and ramp_started belong to the streaming thread. The audio filter base class documents that the format changes in that thread too, so setup can write ramp_started without a lock.

The first buffer needs its own rule. Without one, the zero-filled state would look like a factor of 0, and every stream would fade in as soon as a ramp time is set. While ramp_started is FALSE the ramp length is 0, so the first buffer uses the configured factor at once. setup clears the flag for each new format, because frames_left counts frames at the old rate and would mean a different time at a new one. A restarted stream should go through setup as well, since the base class drops the format on the way from PAUSED to READY.

"ramp-time" is read when a ramp starts. Changing it in the middle leaves the running ramp at its length, which is easier to predict than stretching or cutting a ramp halfway. If a new amplification arrives after the time went back to 0, move_to gets 0 frames and the factor jumps, even from the middle of a ramp. The product of rate and time is formed in guint64, so the limit of 10000 ms cannot overflow it. At very low rates a short time can round down to 0 frames, which again means an immediate change.

The property is not marked as controllable, since varying the ramp length over stream time has no obvious use. The amplification can be driven by a controller, which sets it before each buffer. With a ramp time of about one buffer that gives a line between the controlled values, while a longer ramp time makes the factor lag behind them. That follows from what the user asks for, so I add no special case for it.

Tests should pin down four things. With the default, a change between two buffers applies from the first sample. With a rate of 1000 and 4 ms, samples of 10000 give 7500, 5000, 2500, 0 after a change from 1 to 0, also when the ramp is cut across two buffers. In stereo, both channels of a frame get the same factor. Finally, the first buffer after caps with an amplification of 2 is doubled from its first sample, even with a ramp time set.

@@ -12,12 +12,16 @@
 namespace {
 
 // Scales samples by a factor and passes each product through the chosen clipping method. The
-// property functions write and read two fields under the object lock; transform_ip copies them
-// once per buffer and then works on the samples without the lock. setup admits the sample formats,
-// and class_init connects these functions to the base classes.
-enum { PROP_0, PROP_AMPLIFICATION, PROP_CLIPPING_METHOD };
+// property functions write and read three settings under the object lock; transform_ip copies them
+// once per buffer and then works on the samples without the lock. A changed factor is reached
+// over "ramp-time", frame by frame. setup admits the sample formats, and class_init connects
+// these functions to the base classes.
+enum { PROP_0, PROP_AMPLIFICATION, PROP_CLIPPING_METHOD, PROP_RAMP_TIME };
 
 constexpr gfloat kDefaultAmplification = 1.0f;
+// In milliseconds; 0 applies a new factor at once.
+constexpr guint kDefaultRampTime = 0;
+constexpr guint kMaxRampTime = 10000;
 
 // The enum values are the ClippingMethod constants themselves, which is what lets transform_ip
 // cast the stored integer straight back. A new method needs an entry here to be selectable through
@@ -37,18 +41,63 @@
   return type;
 }
 
+// The way of the factor from one value to the next, in a straight line over a number of frames.
+struct GainRamp {
+  double start;
+  double target;
+  double current;  // the factor of the frame being processed
+  guint64 length;
+  guint64 frames_left;  // 0 when |current| has reached |target|
+
+  // Heads for |factor| from wherever the ramp is now; with 0 |frames| it is there at once.
+  void move_to(double factor, guint64 frames) {
+    start = current;
+    target = factor;
+    length = frames;
+    frames_left = frames;
+    if (frames == 0)
+      current = target;
+  }
+
+  // Goes on to the next frame. Computed from the position and not by adding up steps, so that
+  // rounding errors do not gather and the last frame has the target itself.
+  void advance() {
+    if (frames_left == 0)
+      return;
+    --frames_left;
+    current = target + (start - target) * static_cast<double>(frames_left) /
+                           static_cast<double>(length);
+  }
+};
+
+// GObject allocates this zero-filled and runs no constructor on it.
+struct PmfAudioAmplifyPrivate {
+  // Guarded by the object lock.
+  guint ramp_time;
+
+  // Streaming thread only.
+  gboolean ramp_started;  // FALSE until the first buffer of a format has set |ramp|
+  GainRamp ramp;
+};
+
 }  // namespace
 
 // The macro declares the class_init and init functions as static at global scope, so their
 // definitions below stand outside the anonymous namespace.
-G_DEFINE_TYPE(PmfAudioAmplify, pmf_audio_amplify, PMF_TYPE_AUDIO_FILTER)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfAudioAmplify, pmf_audio_amplify, PMF_TYPE_AUDIO_FILTER)
 
 namespace {
 
 using pmf::MutexGuard;
 
+PmfAudioAmplifyPrivate *get_private(PmfAudioAmplify *self) {
+  return static_cast<PmfAudioAmplifyPrivate *>(pmf_audio_amplify_get_instance_private(self));
+}
+
 // Returning FALSE refuses the format; only those accepted by is_s16_or_f32 go on to streaming.
-gboolean setup(PmfAudioFilter *, PmfRingBufferSpec *format) noexcept {
+// A ramp counts frames of the old rate, so a new format starts at the configured factor instead.
+gboolean setup(PmfAudioFilter *filter, PmfRingBufferSpec *format) noexcept {
+  get_private(PMF_AUDIO_AMPLIFY(filter))->ramp_started = FALSE;
   return pmf::audiofx::is_s16_or_f32(*format);
 }
 
@@ -62,23 +111,45 @@
     PMF_ELEMENT_ERROR(trans, CORE, NEGOTIATION, (nullptr), ("data arrived before caps"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
+  PmfAudioAmplifyPrivate *priv = get_private(self);
   double amplification;
   pmf::audiofx::ClippingMethod method;
+  guint ramp_time;
   {
-    // The lock covers just the copy: both values come from the same moment, the whole buffer uses
+    // The lock covers just the copy: the values come from the same moment, the whole buffer uses
     // them, and a property change never waits for the sample loop.
     MutexGuard guard(pmf::object_lock(self));
     amplification = self->amplification;
     method = static_cast<pmf::audiofx::ClippingMethod>(self->clipping_method);
-  }
+    ramp_time = priv->ramp_time;
+  }
+  // The first buffer of a format has no earlier factor to come from, so it does not ramp.
+  GainRamp &ramp = priv->ramp;
+  const guint64 ramp_frames =
+      priv->ramp_started ? static_cast<guint64>(format.rate) * ramp_time / 1000 : 0;
+  if (!priv->ramp_started || amplification != ramp.target)
+    ramp.move_to(amplification, ramp_frames);
+  priv->ramp_started = TRUE;
+
   const pmf::audiofx::SampleRange range = pmf::audiofx::sample_range(format);
   const bool integers = format.type == PMF_BUFTYPE_LINEAR;
   // The buffer is changed in place. The product is formed in double, so it can pass full scale
   // before apply_clipping brings it to the range of the format.
-  pmf::audiofx::map_samples(
-      format, PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer), [=](double x, std::size_t) {
-        return pmf::audiofx::apply_clipping(x * amplification, method, range, integers);
-      });
+  if (ramp.frames_left == 0) {
+    pmf::audiofx::map_samples(
+        format, PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer), [=](double x, std::size_t) {
+          return pmf::audiofx::apply_clipping(x * amplification, method, range, integers);
+        });
+  } else {
+    // Channel 0 begins a frame; the other channels of the frame share its factor.
+    pmf::audiofx::map_samples(
+        format, PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer),
+        [&](double x, std::size_t channel) {
+          if (channel == 0)
+            ramp.advance();
+          return pmf::audiofx::apply_clipping(x * ramp.current, method, range, integers);
+        });
+  }
   return PMF_FLOW_OK;
 }
 
@@ -94,6 +165,9 @@
     case PROP_CLIPPING_METHOD:
       self->clipping_method = g_value_get_enum(value);
       break;
+    case PROP_RAMP_TIME:
+      get_private(self)->ramp_time = g_value_get_uint(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -109,6 +183,9 @@
       break;
     case PROP_CLIPPING_METHOD:
       g_value_set_enum(value, self->clipping_method);
+      break;
+    case PROP_RAMP_TIME:
+      g_value_set_uint(value, get_private(self)->ramp_time);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -138,6 +215,13 @@
                         clipping_method_get_type(),
                         static_cast<gint>(pmf::audiofx::ClippingMethod::kClip),
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // Read when a ramp starts: one that is under way keeps its length.
+  g_object_class_install_property(
+      object_class, PROP_RAMP_TIME,
+      g_param_spec_uint("ramp-time", "Ramp time",
+                        "Time in milliseconds to reach a new amplification (0 = at once)", 0,
+                        kMaxRampTime, kDefaultRampTime,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   // The reference from pmf_caps_from_string belongs to this function, so it is released once the
   // templates have been added.
@@ -161,4 +245,7 @@
 static void pmf_audio_amplify_init(PmfAudioAmplify *self) {
   self->amplification = kDefaultAmplification;
   self->clipping_method = static_cast<gint>(pmf::audiofx::ClippingMethod::kClip);
-}
+  PmfAudioAmplifyPrivate *priv = get_private(self);
+  priv->ramp_time = kDefaultRampTime;
+  priv->ramp_started = FALSE;
+}
